When standard output cannot take the text, for example because the disk is full, `--help` and `--version` still exit with status 0 and say nothing. A script that saves the version or the usage text to a file then goes on with an empty or cut file. `--print-settings` and the listing of presets already report this failure. `--help` and `--version` should do the same: a message on standard error saying what could not be written, and exit status 1. Output that succeeds, the existing messages and the other exit statuses should stay as they are.

The program has four ways to print a text instead of rendering: the usage text, the version, the effective settings and the presets' names. The last two, both handled in `run`, compare the result of `std::fwrite` with the size of the text, check `std::fflush`, and throw a `platform::error` when either falls short. The first two, handled in `main`, call `std::fputs` and `std::printf`, ignore what those return, and return 0.

Ignoring the return values is only half of the cause. When standard output is a file, the C library normally buffers it, so `std::printf` only copies a short line into memory and reports success. The real write happens when the buffer is flushed at exit, after `main` has already returned 0. Checking the result of `std::printf` alone would therefore miss the most common failure, and the flush has to be explicit and checked as well.

Take `--version` with standard output redirected to a device that is always full. Today `std::printf` succeeds into the buffer, `main` returns 0, the flush at exit fails, and the caller sees status 0 beside an empty file. With the checked write, `std::fwrite` still accepts the whole line, but `std::fflush` returns a nonzero value. The program then throws "cannot write the version to standard output" and ends with status 1.

`--help` on the same device behaves the same way today: status 0 and no message. If the usage text is larger than the buffer, `std::fputs` may itself return an error, but that result is dropped too. Afterwards the message is "cannot write the usage text to standard output", whether the failure shows up in `std::fwrite` or in `std::fflush`.

The check already exists twice, word for word apart from the variable and the noun in the message. Adding two more copies would make four, so I put it in one helper, `print_whole`, which takes the bytes and the name of what is being written. The message is built as "cannot write %1 to standard output". With "the presets' names" and "the settings" as the argument, it gives exactly the two texts that are thrown today, so nobody matching on those messages notices a difference.

The helper throws, and that shapes the rest of the change. The help and version branches currently sit between two `try` blocks, so an exception raised there would be caught by neither and would end the process through `std::terminate`. The comment above `main` calls it the one place where errors become messages and exit codes, yet its body has two separate places for that and an unguarded stretch between them.

One option is to wrap just the two branches in a third `try` with its own handler. Another is to test a boolean result and call `say` on the spot. Either works, but both add another spot that maps failures to statuses. I prefer to start the existing `try` at the top of `main`, so that reading the arguments, printing the help or the version, starting the toolkit and `run` all share the same handlers.

That makes the first `catch` for `cli::usage_error` redundant, provided the later handlers treat this class the same way: message, usage text on standard error, status 2. They probably do, since `load_effective_settings` is documented to throw the same class for a `--set` line that names no known key, but I have to confirm it before removing the early handler. `cli::unknown_preset` derives from `usage_error` and is to end without the usage text, so its handler must keep standing before the general one.

The wider `try` has two side effects. An exception other than `usage_error` while the options are parsed, such as a failed allocation, now reaches the shared handlers instead of terminating the process. And `app` becomes local to the `try` block, so it is destroyed before a handler runs rather than at the end of `main`. The bad-jobs handler only prints `e.what()`, which the exception object owns, so the toolkit is not needed by then. The other handlers should be checked for the same thing.

Some order has to be preserved. `options.help` is tested before `options.version`, so a command line with both still prints only the usage text. Both are still handled before `QGuiApplication` is constructed, which keeps them working where the toolkit cannot start. Throwing `platform::error` that early should be safe, because turning a `QString` into bytes needs no application object. The preset and the settings still pass through `as_text` before anything uses them.

The bytes on a healthy standard output must not move. The version line is now put together as a `QByteArray`: "titlora-render ", `titlora::version` and a line feed, which is what the format string produces. The usage text is copied into a `QByteArray` and written as it is. Neither goes through `escape_controls`, since both are the program's own words rather than user data.

A closed standard output gives the same result as a full one: the flush fails, and the status becomes 1 where it was 0. A reader that leaves a pipe early is a little different. By default the process is killed by the signal, as before. Only where that signal is ignored does the failed write now show as status 1, which is right, because the text did not arrive whole.

Tests should run `--help` and `--version` with standard output on a full device and expect status 1 and the matching message on standard error. They should also run both normally and compare the output and status 0 with today's. The two texts printed from `run` deserve the same failing case, to pin their unchanged messages, and an unknown option should still give status 2 with the usage text. The comment at the top of the file speaks only of images, so I extend it to say what the statuses mean when a text is printed.

@@ -1,6 +1,8 @@
 // titlora-render: renders a title as the Titlora window does, with no
 // display. Exit status 0 when the image is written, 1 when it cannot be made
-// or written, 2 for a command line that cannot be run.
+// or written, 2 for a command line that cannot be run. A text printed instead
+// of an image (the usage, the version, the settings, the presets' names)
+// counts alike: 0 when standard output took all of it, 1 when it did not.
 //
 // Arguments are the program's alone: the toolkit is started from a command
 // line of the program's name only, so that no argument ("-platform",
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include "cli/headless.h"
@@ -50,6 +53,16 @@
   return QString::fromUtf8(bytes);
 }
 
+// Writes text to standard output, whole, or raises platform::error "cannot
+// write <what> to standard output". The flush belongs to the check: a short
+// text only reaches the buffer at first, and a full disk would show at the
+// exit, when the status is already settled.
+void print_whole(const QByteArray& text, const QString& what) {
+  const size_t size = size_t(text.size());
+  if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    throw platform::error(QStringLiteral("cannot write %1 to standard output").arg(what));
+}
+
 void check_input(const QString& what, const QString& file) { platform::require_readable_file(what, file); }
 
 int run(const cli::render_options& options) {
@@ -58,18 +71,14 @@
   if (!options.settings_file.isEmpty()) check_input(QStringLiteral("settings file"), options.settings_file);
   if (options.list_presets) {
     const QByteArray names = escape_controls(settings::preset_names(cli::user_presets_file()).join(u'\n') + u'\n').toUtf8();
-    if (std::fwrite(names.constData(), 1, size_t(names.size()), stdout) != size_t(names.size()) ||
-        std::fflush(stdout) != 0)
-      throw platform::error(QStringLiteral("cannot write the presets' names to standard output"));
+    print_whole(names, QStringLiteral("the presets' names"));
     return 0;
   }
   settings::settings_values holders;
   cli::load_effective_settings(options, holders);
   if (options.print_settings) {
     const QByteArray text = escape_controls(settings::settings_text(holders)).toUtf8();
-    if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) ||
-        std::fflush(stdout) != 0)
-      throw platform::error(QStringLiteral("cannot write the settings to standard output"));
+    print_whole(text, QStringLiteral("the settings"));
     return 0;
   }
   if (!options.jobs_file.isEmpty()) return cli::run_jobs(options);
@@ -89,38 +98,33 @@
 
 // The one place where errors become messages and exit codes.
 int main(int argc, char** argv) {
-  QStringList args;
-  for (int i = 1; i < argc; ++i) args << platform::file_name_from_local(QByteArray(argv[i]));
-  cli::render_options options;
   try {
-    options = cli::parse_options(args);
-  } catch (const cli::usage_error& e) {
-    say(e.what());
-    std::fputs(cli::usage_text, stderr);
-    return 2;
-  }
-  options.preset = as_text(options.preset);
-  for (cli::set_line& s : options.settings) {
-    s.section = as_text(s.section);
-    s.key = as_text(s.key);
-    s.value = as_text(s.value);
-  }
-  if (options.help) {
-    std::fputs(cli::usage_text, stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("titlora-render %s\n", titlora::version);
-    return 0;
-  }
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << platform::file_name_from_local(QByteArray(argv[i]));
+    cli::render_options options = cli::parse_options(args);
+    options.preset = as_text(options.preset);
+    for (cli::set_line& s : options.settings) {
+      s.section = as_text(s.section);
+      s.key = as_text(s.key);
+      s.value = as_text(s.value);
+    }
+    // Both are printed before the toolkit starts: neither needs it.
+    if (options.help) {
+      print_whole(QByteArray(cli::usage_text), QStringLiteral("the usage text"));
+      return 0;
+    }
+    if (options.version) {
+      const QByteArray line = QByteArray("titlora-render ") + titlora::version + "\n";
+      print_whole(line, QStringLiteral("the version"));
+      return 0;
+    }
 
-  // No display: Qt's offscreen platform serves fonts and images alike.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qInstallMessageHandler(quiet_notes);
-  static int toolkit_argc = 1;
-  static char* toolkit_argv[] = {argv[0], nullptr};
-  QGuiApplication app(toolkit_argc, toolkit_argv);
-  try {
+    // No display: Qt's offscreen platform serves fonts and images alike.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quiet_notes);
+    static int toolkit_argc = 1;
+    static char* toolkit_argv[] = {argv[0], nullptr};
+    QGuiApplication app(toolkit_argc, toolkit_argv);
     return run(options);
   } catch (const cli::bad_jobs& e) {
     say(e.what());
